Banner titles are painted at one fixed size into a fixed area of the picture. A title with too much text for that area, or with a single word wider than the area, is cut off at its edge, and nothing shows the reader that text is missing. Long banner titles should stay readable: use smaller text when that is enough to show the whole title, and when it is not, shorten the title and end it with an ellipsis. Titles that already fit must look exactly as they do now, and painting without a GUI application must keep working.

The banner painter makes a canvas, takes a rectangle inset by 40 pixels at each side and 60 at the bottom, and passes the caption to drawCaption with the literal pixel size 44. On a 750 by 390 banner that rectangle is 670 by 330. The flags are AlignLeft, AlignBottom and TextWordWrap, so the title wraps and rests on the bottom edge of the rectangle. Nothing in this path asks whether the wrapped text is actually small enough for those 330 pixels of height.

When the text is too large, QPainter::drawText clips it to the rectangle, because the flags do not include TextDontClip. The visible result is a title with a sliced line or with words simply gone, and no sign that anything is missing. The same happens sideways: TextWordWrap breaks only at word boundaries, so one very long word runs past the 670 pixel width and loses its end there. Both cases have the same cause, which is a fixed size used without measuring.

One way out is to add TextDontClip. That only moves the problem, since the text would then run into the margins and eventually off the image. Switching to TextWrapAnywhere would cure the wide word, but it would also break ordinary words in the middle and change titles that look fine today. Lowering the literal 44 for every banner would make short titles weaker for the sake of the long ones. I want a solution that touches only the captions that overflow.

So I measure first. I try the present size of 44 and go down in steps of 4 to a floor of 24, which gives the sizes 44, 40, 36, 32, 28 and 24. The first size at which the whole caption fits is the one to paint. If even 24 is too large, I keep 24 and shorten the text until it fits together with an ellipsis. The floor matters because the banner is a picture that a client may well scale down, and text much below 24 pixels on a 750 pixel wide image soon becomes unreadable.

The measurement has to agree with the painting, otherwise it is worthless. QFontMetrics::boundingRect has an overload that takes a rectangle, the flags and the text, and it applies the same wrapping as drawText. I therefore use one flags value and one area for both measuring and drawing. The font also has to be the same, including the bold setting, since bold glyphs are usually wider. For that reason I move the construction of the font out of drawCaption into captionFont, and both sides call it.

I compare only the width and height of the measured bounds with those of the area. The position needs no check, because the alignment flags already place text that is small enough inside the area. The shadow is drawn with an offset of 2 pixels in the same manner as before, and the margins of the banner leave ample room for it.

Take a title of 100 full-width Chinese characters. I assume here that each character is as wide as the pixel size and that a line is roughly 1.45 times as high, which is typical of such fonts. At 44 pixels, 15 characters go on a line, so the title needs 7 lines, or about 450 pixels, and the present code clips it at 330. With the new code, 40 pixels still gives 7 lines and about 400 pixels, which is too tall. At 36 pixels, 18 characters go on a line, 6 lines need a little under 320 pixels, and the whole title is painted at that size.

Now take 400 such characters. At 24 pixels, 27 of them go on a line, so the title needs 15 lines, while only about 9 lines have room in 330 pixels. No size in the series is enough, so the caption is shortened to roughly 240 characters with an ellipsis after them. Today the same title is painted at 44 and loses far more than that without any mark. The exact counts depend on the installed font, so they should not become fixed expectations anywhere.

To find where to cut, I do a binary search over the possible cut positions and keep the longest candidate that has been measured as fitting. Adding characters makes the wrapped text either wider or taller, so the search is sound, and for 400 characters it needs at most 9 measurements. The positions come from QTextBoundaryFinder in Grapheme mode, so a cut never separates the two halves of a surrogate pair or a combining accent from its base letter. Spaces before the cut are dropped, so that the ellipsis follows the last word directly. QFontMetrics::elidedText is the obvious ready-made alternative, but it works on a single line and does not suit a wrapped caption.

Font metrics need a QGuiApplication just as painting text does. drawCaption already returns early when canDrawText is false, but the measurement comes before that call, so it needs the same guard. Without a GUI application the fitting step returns the caption as it is at size 44, and drawCaption then skips it as it does now. An empty caption is harmless too: it fits at the first size and drawCaption returns early.

A title that fits today is accepted at the first step, at 44, with its text untouched. It then reaches drawCaption with the same size, flags and area as before, so its picture does not change. I keep drawCaption's parameters as they are and do the fitting in the banner only. A board icon carries just the first character of the board's name, and I do not want a glyph that happens to be unusually wide to turn into an ellipsis there.

The cost is a few extra text layouts for each banner that is painted. The painting runs inside the function handed to cached under a key made from bid, so it probably happens once per banner for the life of the factory. Nothing in the public interface changes, and a caller still passes the full title and gets PNG bytes back.

A test should run with a QGuiApplication, probably on the offscreen platform, and check that a long title leaves the margins of the banner free of text by comparing them with a banner of the same bid and an empty caption, each from a fresh ImageFactory. Two very long titles that differ only near their end should give identical pictures, because both are cut before the difference. A single word of several hundred letters covers the width case. One more case should paint a long title under a plain QCoreApplication and check that a valid PNG still comes back.

@@ -3,22 +3,30 @@
  * keeps each encoded result in a per-instance map keyed by kind and id. Each picture starts from
  * gradientCanvas, which picks one of six two-tone themes and overlays five translucent circles
  * placed by the seed, so one id always yields the same picture. drawCaption then adds white text
- * with a dark offset shadow, but only when a GUI application object exists.
+ * with a dark offset shadow, but only when a GUI application object exists. A banner caption that
+ * would overflow its area is painted smaller, and at the smallest size it is cut with an ellipsis.
  */
 #include "ImageFactory.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QSize kIconSize(120, 120);
 constexpr QSize kHeaderSize(750, 370);
 constexpr QSize kBannerSize(750, 390);
+// Pixel sizes tried for a banner caption: 44, 40, 36 and so on down to 24.
+constexpr int kBannerCaptionSize = 44;
+constexpr int kBannerCaptionMinSize = 24;
+constexpr int kBannerCaptionStep = 4;
 const char *const kFontFamily = "Noto Sans CJK SC";
 
 // Light and deep tone of each picture's colour theme.
@@ -70,6 +78,70 @@
     return image;
 }
 
+// A caption ready to be painted: its text, shortened if need be, and the font size to use.
+struct FittedCaption
+{
+    QString text;
+    int pixelSize;
+};
+
+QFont captionFont(int pixelSize)
+{
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool captionFits(const QString &caption, int pixelSize, int flags, const QRect &area)
+{
+    // Measured with the font and flags that drawCaption uses, so the line breaks are the same.
+    const QRect bounds = QFontMetrics(captionFont(pixelSize)).boundingRect(area, flags, caption);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest beginning of the caption that fits the area together with an ellipsis.
+QString elideCaption(const QString &caption, int pixelSize, int flags, const QRect &area)
+{
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combined accents whole.
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+
+    const QString ellipsis(QChar(0x2026));
+    QString best = ellipsis;
+    int low = 0;
+    int high = int(cuts.size()) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        int length = cuts.at(middle);
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && caption.at(length - 1).isSpace())
+            --length;
+        const QString candidate = caption.left(length) + ellipsis;
+        if (captionFits(candidate, pixelSize, flags, area)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+FittedCaption fitBannerCaption(const QString &caption, int flags, const QRect &area)
+{
+    // Font metrics need a QGuiApplication too. Without one drawCaption skips the caption anyway.
+    if (!canDrawText())
+        return {caption, kBannerCaptionSize};
+    for (int size = kBannerCaptionSize; size >= kBannerCaptionMinSize; size -= kBannerCaptionStep) {
+        if (captionFits(caption, size, flags, area))
+            return {caption, size};
+    }
+    return {elideCaption(caption, kBannerCaptionMinSize, flags, area), kBannerCaptionMinSize};
+}
+
 void drawCaption(QImage &image, const QString &caption, int pixelSize, int flags,
                  const QRect &area)
 {
@@ -77,10 +149,7 @@
         return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QString::fromLatin1(kFontFamily));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(captionFont(pixelSize));
     painter.setPen(QColor(0, 0, 0, 70));
     // The shadow is painted first, 2 pixels down and right, so the white text lands over it.
     painter.drawText(area.translated(2, 2), flags, caption);
@@ -133,9 +202,12 @@
     return cached(QStringLiteral("banner/%1").arg(bid), [&] {
         QImage image = gradientCanvas(kBannerSize, bid * 5 + 1);
         // On the 750 by 390 banner this leaves a 670 by 330 area, inset 40 pixels at each side and
-        // 60 from the bottom. The caption wraps and sits at its bottom left.
+        // 60 from the bottom. The caption wraps and sits at its bottom left, smaller or shortened
+        // when it is too long for the area.
         const QRect area = image.rect().adjusted(40, 0, -40, -60);
-        drawCaption(image, caption, 44, int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextWordWrap, area);
+        const int flags = int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextWordWrap;
+        const FittedCaption fitted = fitBannerCaption(caption, flags, area);
+        drawCaption(image, fitted.text, fitted.pixelSize, flags, area);
         return png(image);
     });
 }
